The receive benchmarks only time healthy traffic: MPDUs arrive in the middle of their node's slot. A late MPDU is a fault that the gateway counts and logs, and in the main window the log line goes to the console too, yet we have no figure for that cost. Please measure late MPDUs as well, with the engine alone and with the window shown, for 32 and 128 nodes. The window figure should be comparable between runs. The engine benchmarks should report an error if MPDUs were not judged as intended. Existing benchmarks keep their names and arrival times.

Both receive benchmarks hand each MPDU to the driver at `sourceId() + 1.5` slot durations after the beacon. With `kSlot` at 10 that is 15 ms for node 0 and 45 ms for node 3, the middle of each node's slot. So both benchmarks follow only the path on which the engine finds nothing wrong with the timing. That is the ordinary case, but it is probably also the cheapest one.

The engine judges each MPDU against its node's slot, counts a late one as a fault and emits `error` for every line of log text. The main window has an `onError` slot and a console, so a late MPDU there probably also appends text and repaints another pane. A network whose nodes drift out of their slots takes that path for many frames at once, which is when the receive cost matters most. Today a slowdown there would not show in any figure.

The smallest way to get a late MPDU is to move its arrival by one slot, to `sourceId() + 2.5`. Node 3 then arrives at 55 ms instead of 45 ms, and node 0 at 25 ms instead of 15 ms. An offset in the middle of the following slot stays well clear of the boundary, so the judgement does not depend on whether the upper limit is inclusive. For the largest table, node 127 arrives at 1295 ms, far below the `kInterval` of 32768 ms. The frames themselves stay the same, so the difference between the two figures comes from the timing verdict and what follows from it.

I considered making the arrival a second benchmark argument. That would change the reported names from `engineReceive/32` to something with another component, and anyone filtering or comparing by the present names would lose their match. Instead I move the two bodies into `receiveWithEngine` and `receiveWithWindow`, which take an `Arrival`, and keep `engineReceive` and `windowReceive` as thin functions over them. The late cases become `engineReceiveLate` and `windowReceiveLate`, registered next to the existing ones. The offset is computed in one place, `offsetSlots`, so the setup pass and the measured loop cannot disagree about it.

In the window benchmark every node is received once before the measurement, so that the table has its rows. That pass has to use the same arrival as the loop. If it stayed at 1.5 slots, the late benchmark would begin with nodes that had just been judged healthy, and its first round would mix two states. With `offsetSlots` in both places, the late run starts with one late MPDU per node already handled, just as the healthy run starts with one healthy MPDU per node.

The late window case has a problem of its own: each iteration probably leaves a line in the console. If the console keeps them all, appending and painting may get slower as the text grows, and the average would then depend on how many iterations the library happens to pick. Two builds of different speed would be measured on different amounts of text. I therefore fix that benchmark at 1000 iterations, which gives about 31 late MPDUs per node with 32 nodes and about 8 with 128. The other benchmarks let the library choose as before.

A fixed count shows up in the reported name of `windowReceiveLate`, which is harmless because the name is new. It also means that a longer minimum time on the command line does not lengthen this one case. I accept that, because a comparable figure is worth more here than a smoother one. It also bounds the time the loop spends inside the one running cycle; once that cycle ends, an MPDU is no longer judged against a slot at all.

A benchmark that silently measures the wrong path is worse than none, and here the path hangs on a single offset. After its loop, the engine variant therefore goes through `engine.statistics().nodes()` and compares whether a node has any `late` MPDU with what the run intended. On a mismatch it calls `SkipWithError`, so the run shows an error instead of a plausible number. The healthy run gets the same check in the other direction. It comes after the timed loop, so it adds nothing to the figure.

The window variant cannot make this check, because `MainWindow` keeps its engine private and opening it up for a benchmark would be out of proportion. It shares `offsetSlots`, `kSlot` and the driver with the engine variant, so a wrong offset already shows in the engine benchmarks.

What should be pinned down is therefore mostly in the benchmark itself: after `engineReceiveLate`, every node seen has a `late` count above zero, and after `engineReceive` every node has zero. Even a run of one iteration satisfies this, since only node 0 has been seen by then. It still has to be checked by running it that the engine ends node 0's slot before 25 ms. The comment at the top of the file also has to mention the late cases, because it lists what is measured.

@@ -1,7 +1,9 @@
 // talven-bench: the cost of the receive path, without any network. One MPDU handed to the
 // engine's receive handler, with the engine alone and with the main window shown (the window
 // resets the table view and repaints the timeline for each MPDU; the iteration includes the
-// paint that follows), for 32 and for 128 table rows; and the ePDU walk of one MPDU alone.
+// paint that follows), for 32 and for 128 table rows, each with MPDUs in their node's slot and
+// with late ones, which the engine counts as faults and logs; and the ePDU walk of one MPDU
+// alone.
 // The window runs on the Qt platform of the environment (offscreen when none is set).
 
 #include "app/mainwindow.h"
@@ -23,6 +25,16 @@
 constexpr int kInterval = 32768;
 constexpr int kSlot = 10;
 
+// When the MPDUs reach the gateway: in the middle of their node's own slot, or in the middle of
+// the slot after it.
+enum class Arrival { InSlot, Late };
+
+// The arrival of `mpdu` in slot durations after the beacon.
+double offsetSlots(const talven::MultiPdu &mpdu, Arrival arrival)
+{
+    return mpdu.sourceId() + (arrival == Arrival::Late ? 2.5 : 1.5);
+}
+
 // What the simulator's healthy nodes send: an accelerometer sample and a joystick state.
 std::vector<talven::MultiPdu> mpdus(int count)
 {
@@ -42,7 +54,7 @@
     return frames;
 }
 
-void engineReceive(benchmark::State &state)
+void receiveWithEngine(benchmark::State &state, Arrival arrival)
 {
     const std::vector<talven::MultiPdu> frames = mpdus(int(state.range(0)));
     TalvenNetwork engine;
@@ -51,13 +63,21 @@
     engine.sendBeacon(kInterval, kSlot, 0xFFFF);
     size_t next = 0;
     for (auto _ : state) {
-        driver->receive(frames[next], frames[next].sourceId() + 1.5);
+        driver->receive(frames[next], offsetSlots(frames[next], arrival));
         next = (next + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // A figure is only worth something when the engine took the path it is meant for.
+    for (const NodeRunStatistics *node : engine.statistics().nodes()) {
+        if ((node->late > 0) != (arrival == Arrival::Late)) {
+            state.SkipWithError("the engine did not judge the MPDUs as intended");
+            break;
+        }
+    }
 }
 
-void windowReceive(benchmark::State &state)
+void receiveWithWindow(benchmark::State &state, Arrival arrival)
 {
     const std::vector<talven::MultiPdu> frames = mpdus(int(state.range(0)));
     MainWindow window;
@@ -75,12 +95,12 @@
     single->trigger();
     // Every node once, so the table has its rows before the measurement starts.
     for (const talven::MultiPdu &frame : frames)
-        driver->receive(frame, frame.sourceId() + 1.5);
+        driver->receive(frame, offsetSlots(frame, arrival));
     QApplication::processEvents();
 
     size_t next = 0;
     for (auto _ : state) {
-        driver->receive(frames[next], frames[next].sourceId() + 1.5);
+        driver->receive(frames[next], offsetSlots(frames[next], arrival));
         // The view's reset paints at the next pass of the event loop: part of the MPDU's cost.
         QApplication::processEvents();
         next = (next + 1) % frames.size();
@@ -112,8 +132,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void engineReceive(benchmark::State &state)
+{
+    receiveWithEngine(state, Arrival::InSlot);
+}
+
+void engineReceiveLate(benchmark::State &state)
+{
+    receiveWithEngine(state, Arrival::Late);
+}
+
+void windowReceive(benchmark::State &state)
+{
+    receiveWithWindow(state, Arrival::InSlot);
+}
+
+void windowReceiveLate(benchmark::State &state)
+{
+    receiveWithWindow(state, Arrival::Late);
+}
+
+// Late MPDUs leave log text in the window's console, so the cost of one may depend on how many
+// came before it: a fixed count keeps the figures of two runs comparable.
+constexpr int kLateWindowIterations = 1000;
+
 BENCHMARK(engineReceive)->Arg(32)->Arg(128);
+BENCHMARK(engineReceiveLate)->Arg(32)->Arg(128);
 BENCHMARK(windowReceive)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowReceiveLate)
+        ->Arg(32)
+        ->Arg(128)
+        ->Iterations(kLateWindowIterations)
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(decompose);
 
 } // namespace
